When the program under measurement fails before it shows a window, for example because its path is wrong or it crashes, the probe keeps waiting for the full 20 seconds and then says only that no window was mapped. It should stop soon after such a failure and report the exit status or signal. A program that exits with status 0 must still get the full wait, since another process may map the window.

The wait loop has two ways out: `mapped` becomes true, or `steady_clock` passes the deadline 20 seconds after `start`. It never looks at the child process. If `execv` fails, the child ends with `_exit(127)` and the loop goes on calling `poll` with its 100 ms timeout, although the program will never run. The comment in the child branch even says so. Afterwards the message is "no window was mapped", which is the same text a healthy but slow program would get.

The loop already wakes at least every 100 ms to check the deadline, so it is the natural place to check the child too. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to a plain `waitpid` with `WNOHANG`. A `waitpid` that succeeds reaps the child, and the failure branch would then call `kill` on a pid that the system may already have given to another process. `WNOWAIT` leaves the child waitable, so the existing `kill` and `waitpid` calls stay correct as they are. A `SIGCHLD` handler would also work, but it would need shared state and gain little over a check that runs this often.

Not every exit is a failure. A launcher may start another process, exit with status 0 and leave that process to map the window, and today the loop would still catch that map. I therefore treat only a non-zero status or death by a signal as a reason to stop. The order inside the loop matters as well: I check the child first and read the pending X events afterwards. A map notification that is already waiting when the failure is noticed then still sets `mapped`, and the `if (!mapped)` branch is skipped.

Take a mistyped path. At present the child exits with 127, the loop runs for 20 seconds, and the output is "no window was mapped". With the change, the loop normally notices the exit after one `poll` timeout, so after roughly 100 ms, and prints "program exited with status 127 before mapping a window". A program that dies from `SIGSEGV` before mapping gives "program was killed by signal 11 before mapping a window" on Linux. The return value is 1 in both cases, as it is now. A program that stays alive without a window, or exits with 0 and leaves none behind, still runs to the deadline and gets the old message.

A test should pin down a path that does not exist, a command such as `false` that exits with 1, and a process that kills itself with a signal, checking the message and that the probe returns well before 20 seconds. It should also cover a launcher that exits with 0 while a background process maps a window a little later, because a careless version of this check would break that case. The display should be otherwise quiet, since any map event delivered for the root window ends the loop as a success.

@@ -87,20 +87,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[first], argv + first);
-        // If exec fails, no window maps and the loop below runs to its 20-second deadline.
+        // If exec fails, the loop below sees this status and stops waiting.
         _exit(127);
     }
 
     bool mapped = false;
     const int fd = xcb_get_file_descriptor(connection);
     const auto deadline = start + std::chrono::seconds(20);
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
+    siginfo_t ended {};
+    bool failed = false;
+    while (!mapped && !failed && std::chrono::steady_clock::now() < deadline) {
+        // Checked before the events are read, so a map that is already pending still counts.
+        // WNOWAIT leaves the process to the waitpid calls below, which keeps its pid from being
+        // reused until then.
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == pid) {
+            // Status 0 is no failure: a launcher may leave the window to another process.
+            failed = ended.si_code != CLD_EXITED || ended.si_status != 0;
+        }
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // The high bit marks events sent by SendEvent and is masked off.
             mapped = mapped || (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
             std::free(event);
         }
-        if (!mapped) {
+        if (!mapped && !failed) {
             pollfd waiting {fd, POLLIN, 0};
             // The 100 ms timeout lets the loop check the deadline even when no event arrives.
             poll(&waiting, 1, 100);
@@ -111,7 +121,15 @@
     if (!mapped) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "no window was mapped\n");
+        if (!failed) {
+            std::fprintf(stderr, "no window was mapped\n");
+        } else if (ended.si_code == CLD_EXITED) {
+            std::fprintf(stderr, "program exited with status %d before mapping a window\n",
+                         ended.si_status);
+        } else {
+            std::fprintf(stderr, "program was killed by signal %d before mapping a window\n",
+                         ended.si_status);
+        }
         return 1;
     }
 
